The dialog tests mostly end a dialog by accepting it, so the other ways out are barely covered. Today they do not press Escape on an operation dialog that refuses to cancel or is still working, cancel a login after typing into it, answer a one-button message box by key, press Escape on a counting or ticked box, check what the error dialog answers for Ignore and Quit, or click outside the help pop-up. Please cover these with real keys and clicks, and make a typed run less repetitive to write. Existing checks must stay.

These tests drive real windows, so their value lies in the paths a user takes through a dialog. The accepting path is well covered, while for the operation and password dialogs the refusing path appears only where a test needs to get out of a dialog. The header of the operation dialog promises that Cancel and Escape ask `canCancel`, that they wait for unfinished work, and that the dialog then closes with the pressed button's result. Nothing here checks that promise for the cancel side.

The first cause sits in `TestOperationDialog`. It overrides `canAccept` with a counter and a switch, and it overrides `canExtra` and `isIdle`, but it leaves `canCancel` at the inherited version, which always answers true. No test can therefore refuse a cancel. I give it an `allowCancel` switch and a `cancelAsked` counter in the same form as the accept pair, with the switch on by default so that the dialogs built elsewhere behave as before.

The second cause is the cost of writing a typed run. Most of them start a typist thread, arm the safety timer, run the dialog and join the thread, and the suppression test also settles the display by hand. I put that sequence into one template, `runTyped`, which takes the window title, the keys and a callable that runs the dialog. It returns whatever the callable answers.

I chose a callable over a helper that takes an `FXDialogBox`, because the runs differ in kind. Operation and password dialogs go through `execute`, message boxes go through `showMessageBox` or a worker thread, and `showErrorDialog` answers a bool. A helper tied to `execute` would cover only the first group. Runs that need two typists or a screenshot keep their explicit threads, since squeezing them in would make the helper harder to read than the code it replaces.

The settling belongs in the helper. The suppression test already calls `guitest::settle` after each answered box so that the next typist does not find the window that is just leaving. Several new cases open windows with the same title in a row, so they need the same care. The moved operation and password runs now settle too, which should cost them only a short wait.

For the veto, take the keys `key Escape sleep 0.3 key Return`. With the inherited `canCancel`, the Escape closes the dialog and `execute` answers 0. With `allowCancel` false, the Escape is refused, the dialog stays open, the Return accepts it, and the answer is 1. Checking that `cancelAsked` is 1 as well shows that the refusal went through the veto operation and that the key was not simply lost.

The busy case reuses `IdleLater`, which notes whether both buttons were disabled before it reports the work as finished after 1500 ms. Pressing Escape while `idle` is false must give 0 in the end, and `sawDisabled` must be true. Without that second check, a dialog that closed at once would also answer 0 and pass. I arm the timer just before `runTyped` starts the typist, which hardly changes its timing against the key press.

I also run styles 1 to 5 once with Escape and once with Return. The header describes five looks built by several different functions, and the result of a key should not depend on the look. The dialog gets no icon, as in the existing tests, so this also exercises each style with a text and no picture.

For the password dialog I want text that arrives by keys in more than one field. A login dialog gets `ab` in the user name, a Tab, and `cd` in the password, followed by Escape. The answer must be 0 and both fields must still hold their text. A Return then accepts, and reading the name and the password must empty the fields, because the header says that they are read once. A second `getPassword` must give an empty text.

The new-password layout without the old password deserves its own case, because a cancel must not compare the two entries. I type `a` and `b` and press Escape, which gives 0. If the comparison ran, its box would take the focus and the dialog would not end with that Escape. After I set the confirmation to `a`, Return gives 1 and `getNewPassword` gives `a`. I do not check whether reading also clears the confirmation field, since the header does not say so.

For the message box, the error, information and warning kinds each have a single OK button. Return must answer `MESSAGEBOX_OK` and Escape must answer `MESSAGEBOX_CANCEL`, although no Cancel button exists. I call `showMessageBox` directly on the GUI thread here, so that both sides of its any-thread promise are exercised. A call through `showSimpleMessageBox` with the caption `Notice` also proves that a given caption becomes the window title, because the typist finds the window by that name.

Two more cancels need the worker path. A box counting down from its default 15 seconds would answer Yes at zero, so Escape giving 2 shows that the key ended it early. A suppressible box that is ticked and then left by Escape must answer `MESSAGEBOX_ANSWER_DONTSHOW` plus `MESSAGEBOX_CANCEL`, which is 0x2002. I give it its own suppression key and check only the answer, because whether a cancelled box stores anything still has to be checked in its implementation.

`showErrorDialog` is documented to answer false only when the user chose Quit. The present test sees that only indirectly, through `app.isExiting()` after a thrown error. Calling the function with a main window on the display and pressing Return, then alt+q, checks the bool itself. I assert nothing about the application exiting there, since that is the event loop's decision.

The help pop-up promises to close on any click, but the test clicks only 5 pixels inside its corner. I move the shell command into `clickAt` so that a second click can go outside. With the pop-up opened at 400, 300, its left edge is 390 and its bottom edge is 290, so the second point lies 40 pixels beyond its right edge and at y 330. I check `shown()` before that run, because a pop-up that never reopened would otherwise satisfy the final check without any click.

@@ -1,7 +1,8 @@
 // The dialogs on the display, driven by real key presses and clicks
 // (xdotool): the operation dialog's styles, veto and busy state, the
 // password dialog, the message box asked for from a worker thread, the
-// error dialog behind the event loop, and the help pop-up. Screenshots of
+// error dialog behind the event loop, and the help pop-up; accepted as well
+// as cancelled, refused, quit or clicked away. Screenshots of
 // the confirmation box, the password dialog and the error dialog are kept
 // in the build tree.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 
 using kvtest::typeInto;
 
+// Answers what `run` answers while `keys` are typed into the window titled
+// `title`. The window has left the screen afterwards, so that the typist of
+// the next run does not find it.
+template <class Run>
+auto runTyped(DialogApp& app, const char* title, const char* keys, Run run) {
+    std::thread typist = typeInto(title, keys);
+    app.guard();
+    auto answer = run();
+    typist.join();
+    guitest::settle(app);
+    return answer;
+}
+
 class TestOperationDialog : public FXKOperationDialog {
 public:
     TestOperationDialog(FXWindow* owner, FXint style, FXuint buttons,
@@ -55,12 +69,18 @@
         ++acceptAsked;
         return allowAccept;
     }
+    bool canCancel() override {
+        ++cancelAsked;
+        return allowCancel;
+    }
     bool isIdle() override { return idle; }
     bool canExtra() override { return allowApply; }
     bool allowAccept = true;
     bool allowApply = true;
     bool idle = true;
+    bool allowCancel = true;
     int acceptAsked = 0;
+    int cancelAsked = 0;
 };
 
 TEST(OperationDialog, StylesHeaderAndMinimalWidth) {
@@ -134,11 +154,10 @@
     dialog->create();
     // A vetoed OK leaves the dialog open; Escape then cancels.
     dialog->allowAccept = false;
-    std::thread keys = typeInto("Operation", "key Return sleep 0.3 key Escape");
-    app.guard();
-    EXPECT_EQ(dialog->execute(TK_PLACEMENT_SCREEN), 0u);
-    keys.join();
+    auto run = [&] { return dialog->execute(TK_PLACEMENT_SCREEN); };
+    EXPECT_EQ(runTyped(app, "Operation", "key Return sleep 0.3 key Escape", run), 0u);
     EXPECT_EQ(dialog->acceptAsked, 1);
+    EXPECT_EQ(dialog->cancelAsked, 1);
     EXPECT_TRUE(dialog->getAcceptButton()->isEnabled());
 
     // OK while work runs: busy, then closed with the accept result once idle.
@@ -146,14 +165,50 @@
     dialog->idle = false;
     IdleLater later;
     later.dialog = dialog;
-    keys = typeInto("Operation", "key Return");
     app.addTimeout(&later, 1, 1500);
-    app.guard();
-    EXPECT_EQ(dialog->execute(TK_PLACEMENT_SCREEN), 1u);
-    keys.join();
+    EXPECT_EQ(runTyped(app, "Operation", "key Return", run), 1u);
     EXPECT_TRUE(later.sawDisabled);
     EXPECT_FALSE(dialog->isBusy());
     delete dialog;
+}
+
+TEST(OperationDialog, CancelIsVetoedAndWaitsForTheWork) {
+    DialogApp app;
+    auto* dialog = new TestOperationDialog(app.getRootWindow(), 3,
+                                           FXKOperationDialog::BUTTON_OK | FXKOperationDialog::BUTTON_CANCEL);
+    dialog->create();
+    auto run = [&] { return dialog->execute(TK_PLACEMENT_SCREEN); };
+    // A vetoed Escape leaves the dialog open; Return then accepts.
+    dialog->allowCancel = false;
+    EXPECT_EQ(runTyped(app, "Operation", "key Escape sleep 0.3 key Return", run), 1u);
+    EXPECT_EQ(dialog->cancelAsked, 1);
+    EXPECT_TRUE(dialog->getCancelButton()->isEnabled());
+
+    // Escape while work runs: busy, then closed with the cancel result once idle.
+    dialog->allowCancel = true;
+    dialog->idle = false;
+    IdleLater later;
+    later.dialog = dialog;
+    app.addTimeout(&later, 1, 1500);
+    EXPECT_EQ(runTyped(app, "Operation", "key Escape", run), 0u);
+    EXPECT_TRUE(later.sawDisabled);
+    EXPECT_FALSE(dialog->isBusy());
+    delete dialog;
+}
+
+TEST(OperationDialog, EscapeAndReturnLeaveEveryStyle) {
+    DialogApp app;
+    for (FXint style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        auto* dialog = new TestOperationDialog(
+            app.getRootWindow(), style, FXKOperationDialog::BUTTON_OK | FXKOperationDialog::BUTTON_CANCEL);
+        EXPECT_EQ(dialog->getStyle(), style);
+        dialog->create();
+        auto run = [&] { return dialog->execute(TK_PLACEMENT_SCREEN); };
+        EXPECT_EQ(runTyped(app, "Operation", "key Escape", run), 0u);
+        EXPECT_EQ(runTyped(app, "Operation", "key Return", run), 1u);
+        delete dialog;
+    }
 }
 
 TEST(PasswordDialog, ModesMismatchAndTheTypedPassword) {
@@ -178,10 +233,8 @@
         ok->translateCoordinatesTo(x, y, &plain, 0, 0);
         EXPECT_LE(y + ok->getHeight(), plain.getHeight());
         EXPECT_GE(y, plain.getPasswordField()->getY());
-        std::thread keys = typeInto("Password", "type s3cr3t!; key Return");
-        app.guard();
-        EXPECT_EQ(plain.execute(TK_PLACEMENT_SCREEN), 1u);
-        keys.join();
+        auto run = [&] { return plain.execute(TK_PLACEMENT_SCREEN); };
+        EXPECT_EQ(runTyped(app, "Password", "type s3cr3t!; key Return", run), 1u);
         EXPECT_EQ(plain.getPassword().toStdUTF8(), "s3cr3t!");
         // Read once: the field no longer holds it.
         EXPECT_EQ(plain.getPasswordField()->getText(), "");
@@ -215,10 +268,8 @@
     EXPECT_EQ(change.getConfirmField()->getText(), "abd");
     // Equal texts close it with the accept result.
     change.getConfirmField()->setText("abc");
-    keys = typeInto("New password", "key Return");
-    app.guard();
-    EXPECT_EQ(change.execute(TK_PLACEMENT_SCREEN), 1u);
-    keys.join();
+    auto run = [&] { return change.execute(TK_PLACEMENT_SCREEN); };
+    EXPECT_EQ(runTyped(app, "New password", "key Return", run), 1u);
     EXPECT_EQ(change.getUserName().toStdUTF8(), "user");
     EXPECT_EQ(change.getPassword().toStdUTF8(), "old");
     EXPECT_EQ(change.getNewPassword().toStdUTF8(), "abc");
@@ -226,6 +277,48 @@
                             DECOR_TITLE | PASSWORDDIALOG_NEW_PASSWORD | PASSWORDDIALOG_NO_OLD, 0);
     EXPECT_EQ(fresh.getPasswordField(), nullptr);
     EXPECT_NE(fresh.getConfirmField(), nullptr);
+}
+
+TEST(PasswordDialog, CancelKeepsTheTypedLoginAndReadingTakesIt) {
+    DialogApp app;
+    FXKPasswordDialog login(app.getRootWindow(), FXWString(u"Login"), FXWString(u"Who is there"),
+                            DECOR_TITLE | DECOR_BORDER | PASSWORDDIALOG_USER_NAME, 0);
+    ASSERT_NE(login.getUserNameField(), nullptr);
+    ASSERT_NE(login.getPasswordField(), nullptr);
+    EXPECT_EQ(login.getNewPasswordField(), nullptr);
+    EXPECT_EQ(login.getConfirmField(), nullptr);
+    login.create();
+    auto run = [&] { return login.execute(TK_PLACEMENT_SCREEN); };
+    // The user name has the focus first, Tab goes on to the password.
+    EXPECT_EQ(runTyped(app, "Login", "key a key b key Tab key c key d key Escape", run), 0u);
+    EXPECT_EQ(login.getUserNameField()->getText(), "ab");
+    EXPECT_EQ(login.getPasswordField()->getText(), "cd");
+    // Accepted later, both are handed over once.
+    EXPECT_EQ(runTyped(app, "Login", "key Return", run), 1u);
+    EXPECT_EQ(login.getUserName().toStdUTF8(), "ab");
+    EXPECT_EQ(login.getPassword().toStdUTF8(), "cd");
+    EXPECT_EQ(login.getUserNameField()->getText(), "");
+    EXPECT_EQ(login.getPasswordField()->getText(), "");
+    EXPECT_EQ(login.getPassword().toStdUTF8(), "");
+}
+
+TEST(PasswordDialog, CancelDoesNotCompareTheNewPasswords) {
+    DialogApp app;
+    FXKPasswordDialog fresh(
+        app.getRootWindow(), FXWString(u"Choose"), FXWString(u"Choose one"),
+        DECOR_TITLE | DECOR_BORDER | PASSWORDDIALOG_NEW_PASSWORD | PASSWORDDIALOG_NO_OLD, 0);
+    ASSERT_NE(fresh.getNewPasswordField(), nullptr);
+    ASSERT_NE(fresh.getConfirmField(), nullptr);
+    fresh.create();
+    auto run = [&] { return fresh.execute(TK_PLACEMENT_SCREEN); };
+    // Differing texts: Escape closes the dialog without the mismatch box.
+    EXPECT_EQ(runTyped(app, "Choose", "key a key Tab key b key Escape", run), 0u);
+    EXPECT_EQ(fresh.getNewPasswordField()->getText(), "a");
+    EXPECT_EQ(fresh.getConfirmField()->getText(), "b");
+    fresh.getConfirmField()->setText("a");
+    EXPECT_EQ(runTyped(app, "Choose", "key Return", run), 1u);
+    EXPECT_EQ(fresh.getNewPassword().toStdUTF8(), "a");
+    EXPECT_EQ(fresh.getNewPasswordField()->getText(), "");
 }
 
 // Runs the loop until a worker's call answers.
@@ -264,6 +357,49 @@
     }
 }
 
+TEST(MessageBox, ReturnAndEscapeAnswerTheOneButtonKinds) {
+    DialogApp app;
+    const struct {
+        FXuint kind;
+        const char* title;
+    } kinds[] = {{MESSAGEBOX_ERROR, "Error"},
+                 {MESSAGEBOX_INFORMATION, "Information"},
+                 {MESSAGEBOX_WARNING, "Warning"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.title);
+        FXKMessageBoxParams p;
+        p.owner = app.getRootWindow();
+        p.options = k.kind;
+        p.header = FXWString(u"The disk is full");
+        // Asked for on the GUI thread; Escape cancels without a Cancel button.
+        auto show = [&] { return showMessageBox(p); };
+        EXPECT_EQ(runTyped(app, k.title, "key Return", show), MESSAGEBOX_OK);
+        EXPECT_EQ(runTyped(app, k.title, "key Escape", show), MESSAGEBOX_CANCEL);
+    }
+    // A given caption takes the place of the kind's.
+    auto notice = [&] {
+        return showSimpleMessageBox(app.getRootWindow(), MESSAGEBOX_WARNING, FXWString(u"Low space"),
+                                    FXWString(u"Notice"), 0, FXWString(), FXWString());
+    };
+    EXPECT_EQ(runTyped(app, "Notice", "key Return", notice), MESSAGEBOX_OK);
+}
+
+TEST(MessageBox, EscapeCancelsACountdownAndATickedBox) {
+    DialogApp app;
+    FXKMessageBoxParams p;
+    p.owner = app.getRootWindow();
+    p.buttons = 0x1000000C;
+    auto ask = [&] { return answerFromWorker(app, p); };
+    // Well before the 15 seconds are over, which would answer Yes.
+    p.options = MESSAGEBOX_CONFIRMATION | MESSAGEBOX_COUNTDOWN;
+    EXPECT_EQ(runTyped(app, "Confirmation", "key Escape", ask), MESSAGEBOX_CANCEL);
+    // The tick is told with a cancel too.
+    p.options = MESSAGEBOX_CONFIRMATION | MESSAGEBOX_SUPPRESSIBLE;
+    p.suppressionKey = FXWString(u"cancelled-start");
+    p.checkText = FXWString(u"\u2382Don't ask again");
+    EXPECT_EQ(runTyped(app, "Confirmation", "sleep 0.3 key alt+d sleep 0.3 key Escape", ask), 0x2002u);
+}
+
 TEST(MessageBox, BoxBuiltFromItsParameters) {
     DialogApp app;
     FXKMessageBoxParams p;
@@ -335,15 +471,10 @@
     p.checkText = FXWString(u"\u2382Don't ask again");
     FXSettingsStore* store = app.getSettingsStore();
     FXint value = 0;
-    std::thread typist = typeInto("Confirmation", "sleep 0.3 key alt+d sleep 0.3 key alt+n");
-    EXPECT_EQ(answerFromWorker(app, p), 0x2008u);
-    typist.join();
-    guitest::settle(app);
+    auto ask = [&] { return answerFromWorker(app, p); };
+    EXPECT_EQ(runTyped(app, "Confirmation", "sleep 0.3 key alt+d sleep 0.3 key alt+n", ask), 0x2008u);
     EXPECT_FALSE(store->readInt("DontShow", "confirm-start", value));
-    typist = typeInto("Confirmation", "sleep 0.3 key alt+d sleep 0.3 key alt+y");
-    EXPECT_EQ(answerFromWorker(app, p), 0x2004u);
-    typist.join();
-    guitest::settle(app);
+    EXPECT_EQ(runTyped(app, "Confirmation", "sleep 0.3 key alt+d sleep 0.3 key alt+y", ask), 0x2004u);
     ASSERT_TRUE(store->readInt("DontShow", "confirm-start", value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(showMessageBox(p), MESSAGEBOX_YES);
@@ -439,6 +570,17 @@
     typist.join();
     quit.join();
     EXPECT_TRUE(app.isExiting());
+}
+
+TEST(ErrorDialog, AnswersTrueForIgnoreAndFalseForQuit) {
+    DialogApp app;
+    auto* window = new FXMainWindow(&app, "behind", nullptr, nullptr, DECOR_TITLE, 0, 0, 200, 100);
+    window->create();
+    window->show(PLACEMENT_SCREEN);
+    Common::Error error(1, 2, 0x40005, u"Cannot read the disk");
+    auto show = [&] { return showErrorDialog(error, &app); };
+    EXPECT_TRUE(runTyped(app, "Error occurred", "key Return", show));
+    EXPECT_FALSE(runTyped(app, "Error occurred", "key alt+q", show));
 }
 
 TEST(ErrorDialog, DetailsToggleSizesAndTheClipboard) {
@@ -484,6 +626,13 @@
     delete other;
 }
 
+// Clicks at a point of the screen after half a second.
+std::thread clickAt(FXint x, FXint y) {
+    std::string click = "timeout 10 sh -c 'sleep 0.5; xdotool mousemove " + std::to_string(x) + " " +
+                        std::to_string(y) + " click 1' >/dev/null 2>&1";
+    return std::thread([click] { (void)system(click.c_str()); });
+}
+
 TEST(HelpPopup, PlacedAboveThePointWrappedAndClosedByAClick) {
     DialogApp app;
     auto* owner = new FXMainWindow(&app, "owner", nullptr, nullptr, DECOR_NONE, 0, 0, 50, 50);
@@ -500,10 +649,16 @@
     EXPECT_EQ(popup->getWidth(), w);
     EXPECT_FALSE(popup->canFocus());
     // A click inside closes it: the modal run ends.
-    std::string click = "timeout 10 sh -c 'sleep 0.5; xdotool mousemove " +
-                        std::to_string(popup->getX() + 5) + " " + std::to_string(popup->getY() + 5) +
-                        " click 1' >/dev/null 2>&1";
-    std::thread clicker([&] { (void)system(click.c_str()); });
+    std::thread clicker = clickAt(popup->getX() + 5, popup->getY() + 5);
+    app.guard();
+    app.runModalWhileShown(popup);
+    clicker.join();
+    EXPECT_FALSE(popup->shown());
+    guitest::settle(app);
+    // So does a click outside, beyond its lower right corner.
+    popup->popupAt(400, 300);
+    EXPECT_TRUE(popup->shown());
+    clicker = clickAt(popup->getX() + popup->getWidth() + 40, popup->getY() + popup->getHeight() + 40);
     app.guard();
     app.runModalWhileShown(popup);
     clicker.join();
